The ARM instruction tests speak only of which loops the idle detection may pass over. `may_write_cpsr_control`, declared in the same header, has no cases next to them, although a wrong "no" from it would let a change of the interrupt mask or the processor mode go unnoticed. Please cover it here: writes of the CPSR control field, exception returns through a data-processing instruction and through LDM should get a yes under any ordinary condition. Close relatives such as flag-only MSR, SPSR writes and plain returns should get a no. The comments should say what the tests now cover.

The opening comment describes one subject: loops whose turn reads nothing that the turn before left in a register or a flag. The assertion at the end of the file matches it, since it calls `turns_independent` on a table of loops. The header behind these tests also defines `may_write_cpsr_control`, which the block hook asks of almost every block of a handler. That function is a handful of masks over instruction words, and one wrong hex digit in such a mask compiles without complaint.

The two ways to be wrong do not weigh the same. The header calls the function loose on purpose, because a false yes only costs a read of the CPSR. A false no is the dangerous side: the mask bits or the mode may change and the hook probably never looks. So the positive cases have to take in each form the function recognises, namely MSR to the control field from a register and from an immediate, a data-processing instruction with S that writes the PC, and LDM with the PC and ^.

The negative cases need more care, because a test should not forbid looseness that the header allows. I choose only words for which the present masks already say no and which sit close to a positive form. `ldmia sp!, {r0, pc}^` is 0xE8FD8001 and the plain return `ldmia sp!, {r0, pc}` is 0xE8BD8001; they differ in bit 22 alone. Masked with 0x0E508000, the first gives 0x08508000, which the function looks for, and the second gives 0x08108000, which it does not. If that bit were dropped from both the mask and the value it is compared with, every such return would cost a needless read.

MSR gives two more pairs of that sort. `msr cpsr_fc, r0` is 0xE129F000 and has bit 16 set, so the answer is yes. `msr cpsr_f, r0` is 0xE128F000, where bit 16 is clear, so the answer is no: it touches the flags only. `msr spsr_fc, r0` is 0xE169F000, where bit 22 selects the SPSR, and that is a no as well. `bx lr`, 0xE12FFF1E, also belongs among the negatives, because its upper bits look like an MSR from a register and only bits 4 to 7 tell the two apart.

The early exit on bit 15 deserves attention too, as it decides most words before any mask is tried. Most of the negatives therefore have bit 15 set, so that they get past the exit and reach the tests behind it; `mrs r8, cpsr` uses r8 for that reason. The exception is `ldmia sp, {r0-r14}^`, 0xE8DD7FFF, which loads the user registers and leaves the PC out, so bit 15 is exactly what has to reject it.

A conditional exception return is as real as an unconditional one, and the word "may" in the function's name covers an instruction that could be skipped. Instead of doubling the table, I write each word with the condition "always" and have the loop put conditions 0 to 14 in bits 28 to 31. None of the masks includes those bits, so the verdict must not move. I stop before 15, because that value marks a separate instruction space where these words would mean something else. The failure message carries the condition number besides the case text, since otherwise fifteen checks would share one label.

I keep this as a test of its own with the same table layout as the loop test. Mixing it into the loop table would not work, because those cases hold a sequence of words and a verdict on the whole loop, whereas this function judges a single word. I also leave out exact masks from `instruction_reads` and `instruction_writes`: they are a different subject, and their expected values would need checking against their implementation first.

Two comments have to follow. The opening one should name both subjects. The one above the loop test begins with "The check", which becomes ambiguous once the file tests two functions, so it should name `turns_independent`. The existing loop cases and their expected verdicts need no change.

@@ -1,5 +1,6 @@
 // Which loops the idle detection may pass over after a single turn: those whose turn reads
-// nothing the turn before left behind in a register or a flag.
+// nothing the turn before left behind in a register or a flag. And which instructions count as
+// possible writes of the CPSR's mask bits or mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,8 +11,8 @@
 namespace vorn {
 namespace {
 
-// The check gets only the instruction words and their count, no register or memory values, so each
-// verdict must hold whatever the registers contain.
+// turns_independent gets only the instruction words and their count, no register or memory values,
+// so each verdict must hold whatever the registers contain.
 TEST(TurnsIndependentTest, ALoopIsIndependentOnlyIfEachTurnWritesWhatItReadsFirst) {
     struct Case {
         const char *what;
@@ -69,5 +70,44 @@
         EXPECT_EQ(turns_independent(c.loop.data(), c.loop.size()), c.independent) << c.what;
 }
 
+// A false no would let a change of the mask bits or the mode go unseen, so each form that can make
+// one needs a yes. A false yes only costs a read of the CPSR; the noes below are close relatives
+// of those forms, most of them with bit 15 set too, so that the first test does not settle them.
+TEST(MayWriteCpsrControlTest, ControlFieldWritesAndExceptionReturnsGetAYes) {
+    struct Case {
+        const char *what;
+        uint32_t insn; // with the condition "always"
+        bool may_write;
+    };
+    const Case cases[] = {
+        {"msr cpsr_c, r0", 0xE121F000, true},
+        {"msr cpsr_fc, r0", 0xE129F000, true},
+        {"msr cpsr_c, #0xD3", 0xE321F0D3, true},
+        {"movs pc, lr", 0xE1B0F00E, true},
+        {"subs pc, lr, #4", 0xE25EF004, true},
+        {"ldmia sp!, {r0, pc}^", 0xE8FD8001, true},
+        {"ldmdb r11, {r11, sp, pc}^", 0xE95BA800, true},
+        {"msr cpsr_f, r0 (flags only)", 0xE128F000, false},
+        {"msr cpsr_f, #0xF0000000 (flags only)", 0xE328F20F, false},
+        {"msr spsr_fc, r0 (the SPSR)", 0xE169F000, false},
+        {"mrs r8, cpsr (a read)", 0xE10F8000, false},
+        {"bx lr (an MSR but for bits 4 to 7)", 0xE12FFF1E, false},
+        {"mov pc, lr (no S)", 0xE1A0F00E, false},
+        {"movs r8, lr (S, but not to the PC)", 0xE1B0800E, false},
+        {"ldmia sp!, {r0, pc} (no ^)", 0xE8BD8001, false},
+        {"ldmia sp, {r0-r14}^ (user registers, no PC)", 0xE8DD7FFF, false},
+        {"ldr pc, [r0]", 0xE590F000, false},
+    };
+    // An instruction that may be skipped may still write, so the condition changes no verdict.
+    // Condition 15 is left out: it marks other instructions.
+    for (const Case &c : cases) {
+        for (uint32_t condition = 0; condition < 15; ++condition) {
+            const uint32_t insn = (c.insn & 0x0FFFFFFF) | (condition << 28);
+            EXPECT_EQ(may_write_cpsr_control(insn), c.may_write)
+                << c.what << ", condition " << condition;
+        }
+    }
+}
+
 } // namespace
 } // namespace vorn
